The settings drawer tests do not check what the controls show when the drawer is opened again after being closed without saving. If abandoned input stayed in the controls, the next "Save Changes" would store values the user had given up. Cover this for the row tolerance, the merge switch, the visual effects switch and the document limit: after closing with the close button and reopening, they should show the recorded values again.

SettingsController keeps the drawer's control values as a draft, separate from ExtractionPrefs and GraphicsPrefs, and its controlsChanged signal is documented as announcing that the controls were filled from the records on opening. The case just before performanceFieldAndSwitches ends by checking that m_host->preferences() is empty, so it settles what is stored after an unsaved close. It does not open the drawer again after that check, so the refill from the records goes unchecked at that point, and I know of no other case that covers it.

The gap matters because the draft and the widgets outlive a close. Take a user who presses End on the row-tolerance slider, which gives 40, and then uses the close button. If opening did not refill the draft, the slider would still stand at 40 next time, and saving some unrelated setting would store that 40 too. The present check on the host's preferences would still pass, because nothing is stored at the moment of closing. With the new case, the same sequence has to show 10 on the slider and "10 px" in its label after reopening, so a stale 40 fails.

I prefer a separate case to a longer ending on the existing close case. The new sequence needs input in two views, and the close case probably runs once per way of closing, so the extra steps would be repeated for little gain. One way of closing is enough here, since the subject is what opening does. I also read the widgets after reopening, not just the controller, because a correct draft with a stale slider or field would mislead the user just as much.

Some details need care. I work the merge switch with Space instead of a mouse click: the extraction view is tall while the page-break options are expanded, so the switch may lie outside the visible area, and a click sent through the window could then land elsewhere. ToggleSwitch documents Space as equivalent to a click. For the document limit I remember the field's text before typing and compare with that, so the case does not depend on how a record of 0 is displayed. The effects switch should start off, because the fixture probably sets the graphics record that way to match low-spec mode; the case therefore turns it on and expects it off again.

The case should first prove that the input arrived: the controller must report kRowToleranceMax, a checked merge switch, checked effects and "25" as the limit. Without those checks, a key press that went nowhere would make the later comparisons pass for the wrong reason. After the close, the GraphicsPrefs record must still have effects off, and the host must hold no stored preference. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -79,6 +79,7 @@
     void exampleMovesOnlyWithEffects();
     void closingWithoutSaving_data();
     void closingWithoutSaving();
+    void reopeningDropsUnsavedInput();
     void performanceFieldAndSwitches();
     void everyControlHasAName();
 
@@ -413,6 +414,46 @@
     // Every way closes without saving: the record keeps 10 and nothing is stored.
     QCOMPARE(m_prefs->rowTolerance(), 10.0);
     QVERIFY(m_host->preferences().isEmpty());
+}
+
+void TestSettingsDrawer::reopeningDropsUnsavedInput()
+{
+    openOn(View::Extraction);
+    auto *rowTolerance = child<QSlider>(QStringLiteral("row-tolerance"));
+    auto *merge = child<ToggleSwitch>(QStringLiteral("smart-merge-rows"));
+    rowTolerance->setFocus();
+    QTest::keyClick(rowTolerance, Qt::Key_End);
+    merge->setFocus();
+    QTest::keyClick(merge, Qt::Key_Space); // works the switch wherever the view is scrolled
+    QCOMPARE(m_controller->rowTolerance(), SettingsController::kRowToleranceMax);
+    QVERIFY(m_controller->mergeRowsChecked());
+
+    click(m_drawer->backButton());
+    click(child<QPushButton>(QStringLiteral("nav-graphics")));
+    auto *effects = child<ToggleSwitch>(QStringLiteral("gfx-effects"));
+    auto *field = child<QAbstractSpinBox>(QStringLiteral("max-docs-session"));
+    const QString limitAtOpen = field->text();
+    click(effects);
+    click(field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("25"));
+    QVERIFY(m_controller->effectsChecked());
+    QCOMPARE(m_controller->maxDocsText(), QStringLiteral("25"));
+
+    click(m_drawer->closeButton());
+    QVERIFY(!m_drawer->isVisible());
+    QVERIFY(!m_graphics->effects);
+    QVERIFY(m_host->preferences().isEmpty());
+
+    // The same widgets show the records again, not the abandoned input.
+    openOn(View::Extraction);
+    QCOMPARE(rowTolerance->value(), 10);
+    QCOMPARE(child<QLabel>(QStringLiteral("row-tolerance-value"))->text(), QStringLiteral("10 px"));
+    QVERIFY(!merge->isChecked());
+    click(m_drawer->backButton());
+    click(child<QPushButton>(QStringLiteral("nav-graphics")));
+    QVERIFY(!effects->isChecked());
+    QCOMPARE(field->text(), limitAtOpen);
 }
 
 void TestSettingsDrawer::performanceFieldAndSwitches()
